The fixtures of non-regular files cannot safely be set up twice in the same folder. A second call of `non_regular_outputs` throws on the dangling symlink, and before that it silently loses the device entry when it runs as root. An existing name is also trusted blindly: a plain file called `fifo` is listed as a FIFO. Repeated calls on one folder should give the same list as the first call. If a fixture's name is taken by a different kind of file, the setup should fail with an error naming the path, so that a test never checks the wrong thing.

The two list builders treat a name that already exists in three different ways. The FIFO tolerates `EEXIST`, the device node treats any `mknod` failure as a reason to leave the entry out, and the symlink goes straight to `fs::create_symlink`, which throws when the name is taken. The comment beside that last call even states that a second call on the same folder throws. So only part of the setup can be repeated, and which part depends on the fixture.

Take a non-root user who calls `non_regular_outputs` twice on a folder `/tmp/a`. The first call lists `/dev/null`, the FIFO, the folder and `/tmp/a/dangling`. The second call gets through the device, the FIFO and the folder, then throws a `filesystem_error` because `/tmp/a/dangling` exists. With the new code the second call recognises its own link and returns the same four entries in the same order.

For root the present behaviour is worse, because part of it is silent. The first call makes `/tmp/a/null` with device number 1, 3 and lists it. On the second call `mknod` returns -1 with `EEXIST`, the condition is false, and the device is skipped as if root were not allowed to make one. Today the exception from the symlink hides this. If I repaired only the symlink, the second list would quietly be one entry short, so the two have to be fixed together.

The FIFO has the opposite weakness: it is reused without a look at what is there. If `/tmp/a/fifo` is a regular file, `mkfifo` fails with `EEXIST`, the failure is tolerated, and the list pairs a regular file with "Is a FIFO, not a regular file". A test would then fail far from the cause, with a puzzling mismatch in the refusal text. Under the new code `make_fifo` throws a `runtime_error` with the text "not the expected kind of file: /tmp/a/fifo".

The rule I want is the same for every fixture made in the folder: make it if the name is free, keep it if the name holds the right thing, and throw otherwise. The alternative is to delete whatever is there and make it afresh. I reject that because these fixtures exist to show that a write leaves them alone. Deleting and remaking one would wipe out the evidence if a write had replaced it with a regular file, whereas a check on reuse exposes that.

The kind check uses `fs::symlink_status`, which looks at the name itself and does not follow a link. With `fs::status`, a symlink pointing at a FIFO would pass as a FIFO, although code that refuses to follow links could well give a different reason for it. I also apply the check to the subfolder after `create_directories`, since that call is satisfied by a symlink to a folder. On a fresh folder the check simply confirms the directory that was just made.

For the device, the kind alone is not enough. A character device with another number would pass as the null device, and a write that wrongly reached it could do something other than vanish. `make_null_device` therefore also compares `st_rdev` from `lstat` with `makedev(1, 3)`. Any `mknod` failure other than `EEXIST` still answers false, so root in an environment that forbids device nodes still gets a list without a device entry. On Linux an existing name is reported as `EEXIST` before the permission to make devices is considered, so a node already in place is found even there.

The symlink needs the most careful check, because being a symlink is not what makes it a fixture. It has to point at the path that `dangling_target` gives, and it has to dangle still. If a faulty write followed the link and created the target, the entry "Is a dangling symlink, not a regular file" would no longer be true. `fs::exists(link)` follows the link, so it answers true in exactly that case, and the setup then throws. When the name is free I call the same throwing `fs::create_symlink` as today, so a failure to make the link still surfaces as a `filesystem_error`.

One limit follows from comparing the stored target with the wanted one. If the second call spells the same folder differently, for example `./a` instead of `a`, the two target paths differ as text and the call throws. That case throws today as well, and a relative target is resolved from the link's own folder anyway, so normalising the paths would add complexity for no clear use.

Nothing changes in the signatures, the reasons or the order of the entries, so the tests that loop over these lists with structured bindings keep working. The message "cannot make a FIFO" also stays for real `mkfifo` failures. The helpers go into an anonymous namespace because they serve only these two builders. Since they now rely on `errno` in two functions, I include `<cerrno>` directly instead of depending on another header to bring it in. The comments that describe the old reuse and the throwing second call have to be rewritten too.

A test should call `non_regular_outputs` twice on one `TempFolder` and compare the paths and reasons of both lists, ideally as root and as an ordinary user, because the device branch differs. Further cases should put a regular file at `fifo`, and a symlink with another target at `dangling`, and expect a `runtime_error` that contains the path. A last one should create the target of the link between two calls and expect the second call to throw.

@@ -2,8 +2,9 @@
  * Builds fixtures for tests that must refuse non-regular files. It makes a temporary folder that
  * is removed with its contents, and a FIFO, a folder, a device and a dangling symlink inside a
  * given folder. It also runs a call in a forked child so that a blocking call cannot hang the
- * test. non_regular_outputs calls non_regular_files on the same folder to reuse its FIFO and
- * folder. failure_of reads its answer from the child's stdout, so the child writes only its
+ * test. Both lists can be built any number of times in the same folder: a fixture that is already
+ * there is used again once it has proved to be the right one, and anything else under its name is
+ * an error. failure_of reads its answer from the child's stdout, so the child writes only its
  * failure text there.
  */
 #include "support/non_regular_files.hpp"
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "nalto/support/errors.hpp"
@@ -21,6 +23,49 @@
 namespace nalto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless the file under this very name is of the wanted kind. Symlinks are not followed, so
+// a link to such a file does not pass for the file itself.
+void require_kind(const fs::path& path, fs::file_type kind) {
+  if (fs::symlink_status(path).type() != kind)
+    throw std::runtime_error("not the expected kind of file: " + path.string());
+}
+
+// Makes a FIFO, or keeps the one that is there.
+void make_fifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return;
+  if (errno != EEXIST) throw std::runtime_error("cannot make a FIFO");
+  require_kind(path, fs::file_type::fifo);
+}
+
+// Makes a node of the null device, or keeps the one that is there. Answers false when there is none
+// and it cannot be made, as for a root that may not make devices.
+bool make_null_device(const fs::path& path) {
+  const dev_t number = ::makedev(1, 3);
+  if (::mknod(path.c_str(), S_IFCHR | 0666, number) == 0) return true;
+  if (errno != EEXIST) return false;
+  require_kind(path, fs::file_type::character);
+  struct stat found{};
+  if (::lstat(path.c_str(), &found) != 0 || found.st_rdev != number)
+    throw std::runtime_error("not the null device: " + path.string());
+  return true;
+}
+
+// Makes a symlink to a target that does not exist, or keeps the one that is there. A link whose
+// target has come into being is refused: something was written through it.
+void make_dangling_symlink(const fs::path& link, const fs::path& target) {
+  if (fs::symlink_status(link).type() == fs::file_type::not_found) {
+    fs::create_symlink(target, link);
+    return;
+  }
+  require_kind(link, fs::file_type::symlink);
+  if (fs::read_symlink(link) != target || fs::exists(link))
+    throw std::runtime_error("not the expected dangling symlink: " + link.string());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "nalto-files-XXXXXX").string();
@@ -39,10 +84,10 @@
 std::vector<NonRegularFile> non_regular_files(const fs::path& folder) {
   const fs::path fifo = folder / "fifo";
   const fs::path subfolder = folder / "folder";
-  // EEXIST is tolerated so that a second call on the same folder, as non_regular_outputs makes,
-  // reuses the FIFO.
-  if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) throw std::runtime_error("cannot make a FIFO");
+  make_fifo(fifo);
+  // create_directories is content with a symlink to a folder, hence the check.
   fs::create_directories(subfolder);
+  require_kind(subfolder, fs::file_type::directory);
   return {{"/dev/zero", "Is a character device, not a regular file"},
           {fifo, "Is a FIFO, not a regular file"},
           {subfolder, "Is a directory, not a regular file"}};
@@ -52,20 +97,18 @@
   std::vector<NonRegularFile> outputs;
   const std::string device_reason = "Is a character device, not a regular file";
   // A non-root user gets the system /dev/null, which it cannot replace. Root gets a node of its
-  // own, and when mknod fails no device entry is added at all.
+  // own, and when there is none and it cannot be made, no device entry is added at all.
   if (::geteuid() != 0) {
     outputs.push_back({"/dev/null", device_reason});
-  } else if (const fs::path device = folder / "null";
-             ::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
+  } else if (const fs::path device = folder / "null"; make_null_device(device)) {
     outputs.push_back({device, device_reason});
   }
   // /dev/zero is left out, so the only device entry is the one chosen above; the FIFO and the
   // folder are kept.
   for (NonRegularFile& file : non_regular_files(folder))
     if (file.path != "/dev/zero") outputs.push_back(std::move(file));
-  // The target's parent folder is never made, so the link dangles. A second call on the same
-  // folder throws, because create_symlink refuses an existing name.
-  fs::create_symlink(dangling_target(folder), folder / "dangling");
+  // The target's parent folder is never made here, so the link dangles.
+  make_dangling_symlink(folder / "dangling", dangling_target(folder));
   outputs.push_back({folder / "dangling", "Is a dangling symlink, not a regular file"});
   return outputs;
 }
